On the job's Setup and FTP pages, each bound control is spelled out three times: where it is built, in a list of object names and in a list of columns in `bind`. Nothing keeps these in step. A field missing from the last list compiles and appears on the page, but it is never tied to the job's data. Please have each control's column and object name stated where the control is made, and have `bind` work from that. Layout, captions, object names, columns and stored values must all stay as they are.

Both constructors build their controls one at a time and then repeat them in a long `nameControls` call, which pairs each member with its name as a string. `bind` repeats the data-aware ones again, pairing each member with a column. So a single field such as `DBEdit_UTILITARIO` is mentioned where it is created and placed, once more for its object name, and a third time for the column `UTILITARIO`.

The compiler cannot help if one of these lists falls behind. Suppose someone adds an edit with its `addRow` call but forgets the entry in `bind`. The page builds and the row appears with its caption, but the edit has no dataset and no column. The operator can type into it, and the text probably goes nowhere. If the `nameControls` entry is forgotten instead, the control has an empty object name, and a `findChild` by name returns null.

The fix is to state the column and the name at the moment the control is made. The difficulty is that the dataset is not known at that moment, because it only arrives in `bind`. The column therefore has to be kept somewhere between the constructor and `bind`.

A table of descriptions shared by the constructor and `bind` is the obvious candidate. It would have to refer to private members, so it would need either a declaration in the class or a copy inside each function, and the copy brings back the duplication I want to remove. I prefer to let the control carry its own column in a dynamic property, which `QObject` already supports and which needs no change to the class.

Another option is to set the field name on the control's `FieldLink` early and supply the dataset later. The public `link()` and `setFieldName` would allow that, but the controls' own `bind` may do more than set those two values, for instance fitting an edit's length to its field. I would rather keep calling `bind` on each control, with the same two arguments as today.

The helpers are small. `named` sets the object name and returns the control, so it can wrap a `new` expression. `forColumn` also records the column under `ColumnProperty`. The edits need even less, because each edit on both pages is held by a member called `DBEdit_` followed by its column: `DBEdit_BACKUP_LASTRUN` shows `BACKUP_LASTRUN`, and `DBEdit_FTP_HOST` shows `FTP_HOST`. So `edit` takes only the column and derives the name from it.

That rule does not hold for the check boxes. `DBCheckBox_FTPAtivo` is bound to `FTP_ACTIVE` and `DBCheckBox_FTPPassive` to `FTP_PASSIVE`. These names cannot be derived from the columns, so the check boxes and the radio group pass both strings to `forColumn`. Renaming the members to fit a rule would break anything that looks the controls up by name.

On the binding side, `bindAll` now receives the page instead of a list. It asks for the page's children of one control type, reads each one's column and calls that control's `bind`. `bindPage` runs it for edits, then check boxes, then radio groups, which is the order the Setup page uses today. The FTP page has no radio group, so the last search finds nothing there and no special case is needed.

The search has to be recursive, because the edits do not stay direct children of the page: they sit on a panel, and `addRow` wraps a bare edit in a row of its own through `withButton`. `findChildren` searches the whole subtree by default, so the nesting does not matter. It also matches on the class, so `Edit_FTPFileUnique`, a plain `QLineEdit`, is not picked up as a `DBEdit` and remains unbound, as the comment beside its group box says.

Take `DBEdit_UTILITARIO` as an example. Today the constructor makes it with `edit(panel, CharCase::Lower)`, `nameControls` later gives it the name `DBEdit_UTILITARIO`, and `bind` calls it with `UTILITARIO`. With the new lines, `edit(panel, "UTILITARIO", CharCase::Lower)` sets that same name and records that same column, and `bind` ends in the identical call. For the FTP box, `forColumn` receives `DBCheckBox_FTPAtivo` and `FTP_ACTIVE`, and `bind` again passes `FTP_ACTIVE`.

The result differs when a field is added. If I add `edit(panel, "X")` with a row and nothing else, today's style of code leaves the edit nameless and unbound. Under the new lines it is called `DBEdit_X` and is bound to `X` the next time `bind` runs. One mistake remains possible, which is creating a data-aware control with a bare `new`. `bindAll` therefore asserts that the column is not empty, so a debug build stops at the faulty control instead of leaving it silently dead.

Calling `bind` a second time with another dataset still works, because the recorded column stays on the control and is only read. A null dataset is passed through to each control, as it is today. The browse buttons, the two panels, the output button, the group box and the plain line edit have no column, so they only need a name. `browseButton` takes that name as a parameter, and the others are wrapped in `named`.

I leave the layout code alone. The controls are still created in the same sequence, which matters because Qt's default tab order follows creation, and the `addRow` calls keep their order and captions. `m_jobs` is still assigned first in `bind`, since the button handlers depend on it. The main window and the job editor use these pages through `setEditing`, `focusName`, `tipoIndex` and `resetPassiveValues`, and none of those changes.

A test should build each page, bind it to a dataset and look up each control by its present name. It should then check that `link()->fieldName()` gives the expected column and that `link()->dataSet()` is the dataset passed in. The two FTP check boxes deserve explicit cases because their names and columns differ. A more general check could walk all `DBEdit` children of both pages and require that each object name equals `DBEdit_` plus the bound field name, which would also cover edits added later.

@@ -1,9 +1,10 @@
 /*
  * Builds the job's "Setup" and "FTP" pages from data-aware controls and binds each to a column of
  * the jobs dataset. Each constructor lays out labelled rows in a grid, with a browse button beside
- * some edits, names every control after its member and wires the buttons. bind then gives each
- * control its column and keeps the dataset for the button handlers, which write straight to the
- * job's fields. setEditing opens the input panels only while a job is edited; the Setup page also
+ * some edits, and wires the buttons. A control gets its object name, that of its member, and its
+ * column where it is made; bind then binds every data-aware control of the page to the column it
+ * carries and keeps the dataset for the button handlers, which write straight to the job's
+ * fields. setEditing opens the input panels only while a job is edited; the Setup page also
  * reads a run's archiver output through the ArchiverWatch it is given.
  */
 #include "jobs/jobpanels.h"
@@ -16,6 +17,7 @@
 #include "widgets/rascunho.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,17 +32,39 @@
 
 namespace {
 
-// A data-aware edit with the given CharCase, Normal unless another is asked for.
-widgets::DBEdit *edit(QWidget *parent, widgets::CharCase charCase = widgets::CharCase::Normal) {
-    auto *e = new widgets::DBEdit(parent);
+// The dynamic property in which a data-aware control carries its column, from the constructor that
+// makes the control to the bind that is given the dataset.
+constexpr char ColumnProperty[] = "jobColumn";
+
+// Object names match the member names, so a control can be found by name with findChild.
+template <typename Control>
+Control *named(Control *control, const char *name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Names a data-aware control and notes the column bindPage is to bind it to.
+template <typename Control>
+Control *forColumn(Control *control, const char *name, const char *column) {
+    control->setProperty(ColumnProperty, QString::fromLatin1(column));
+    return named(control, name);
+}
+
+// A data-aware edit for the given column and CharCase, Normal unless another is asked for. The
+// member that holds an edit is always called "DBEdit_" and the column, so the object name follows
+// from the column.
+widgets::DBEdit *edit(QWidget *parent, const char *column,
+                      widgets::CharCase charCase = widgets::CharCase::Normal) {
+    const QByteArray name = QByteArray("DBEdit_") + column;
+    auto *e = forColumn(new widgets::DBEdit(parent), name.constData(), column);
     e->setCharCase(charCase);
     return e;
 }
 
 // A square 25-pixel button carrying one of the style's standard icons, for the browse actions
 // beside an edit.
-QPushButton *browseButton(QWidget *parent, QStyle::StandardPixmap icon) {
-    auto *b = new QPushButton(parent);
+QPushButton *browseButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon) {
+    auto *b = named(new QPushButton(parent), name);
     b->setIcon(QApplication::style()->standardIcon(icon));
     b->setFixedSize(25, 25);
     return b;
@@ -81,16 +105,24 @@
     grid->addWidget(field, row, 1);
 }
 
+// Binds every control of one type on the page, however deep in its rows, to the column noted on it.
 template <typename Control>
-void bindAll(db::DataSet *jobs, const QList<QPair<Control, const char *>> &bindings) {
-    for (const auto &[control, column] : bindings)
-        control->bind(jobs, QString::fromLatin1(column));
-}
-
-// Object names match the member names, so a control can be found by name with findChild.
-void nameControls(std::initializer_list<QPair<QWidget *, const char *>> controls) {
-    for (const auto &[control, name] : controls)
-        control->setObjectName(QString::fromLatin1(name));
+void bindAll(QWidget *page, db::DataSet *jobs) {
+    const QList<Control *> controls = page->findChildren<Control *>();
+    for (Control *control : controls) {
+        const QString column = control->property(ColumnProperty).toString();
+        // An empty column means the constructor made the control without forColumn.
+        Q_ASSERT_X(!column.isEmpty(), "bindAll", "data-aware control without a column");
+        control->bind(jobs, column);
+    }
+}
+
+// Binds all the data-aware controls of a page. A type of control used on a page for the first time
+// needs a line here.
+void bindPage(QWidget *page, db::DataSet *jobs) {
+    bindAll<widgets::DBEdit>(page, jobs);
+    bindAll<widgets::DBCheckBox>(page, jobs);
+    bindAll<widgets::DBRadioGroup>(page, jobs);
 }
 
 db::Field *jobField(db::DataSet *jobs, const char *column) {
@@ -115,7 +147,7 @@
     auto *page = new QVBoxLayout(this);
     // PanelBackup holds the fields setEditing locks; the outcome widget below it holds the
     // last-run fields and the output button, outside that lock.
-    PanelBackup = new QWidget(this);
+    PanelBackup = named(new QWidget(this), "PanelBackup");
     page->addWidget(PanelBackup);
     auto *outcome = new QWidget(this);
     page->addWidget(outcome);
@@ -124,7 +156,9 @@
 
     auto *setup = new QGridLayout(panel);
     setup->setColumnStretch(1, 1);
-    DBCheckBox_BACKUPACTIVE = new widgets::DBCheckBox(QStringLiteral("Backup ativo"), panel);
+    DBCheckBox_BACKUPACTIVE =
+        forColumn(new widgets::DBCheckBox(QStringLiteral("Backup ativo"), panel),
+                  "DBCheckBox_BACKUPACTIVE", "BACKUPACTIVE");
     // The Setup page's check box stores "0" and "1"; the FTP page's Passive box stores "-1" and
     // "0".
     DBCheckBox_BACKUPACTIVE->setValues(QStringLiteral("0"), QStringLiteral("1"));
@@ -133,27 +167,29 @@
     setup->addWidget(DBCheckBox_BACKUPACTIVE, 0, 1);
     // Name and file name use upper case, while the archiver, its parameters and the folder use
     // lower case.
-    DBEdit_BACKUPNAME = edit(panel, CharCase::Upper);
+    DBEdit_BACKUPNAME = edit(panel, "BACKUPNAME", CharCase::Upper);
     addRow(setup, QStringLiteral("Backup Name"), DBEdit_BACKUPNAME);
-    DBEdit_BACKUPFILE = edit(panel, CharCase::Upper);
+    DBEdit_BACKUPFILE = edit(panel, "BACKUPFILE", CharCase::Upper);
     addRow(setup, QStringLiteral("Backup Filename"), DBEdit_BACKUPFILE);
-    DBEdit_UTILITARIO = edit(panel, CharCase::Lower);
-    BitBtnUtilitario = browseButton(panel, QStyle::SP_FileDialogStart);
+    DBEdit_UTILITARIO = edit(panel, "UTILITARIO", CharCase::Lower);
+    BitBtnUtilitario = browseButton(panel, "BitBtnUtilitario", QStyle::SP_FileDialogStart);
     addRow(setup, QStringLiteral("Utilitário"),
            withButton(panel, DBEdit_UTILITARIO, BitBtnUtilitario));
-    DBEdit_PARAMETROS = edit(panel, CharCase::Lower);
+    DBEdit_PARAMETROS = edit(panel, "PARAMETROS", CharCase::Lower);
     addRow(setup, QStringLiteral("Parâmetros"), DBEdit_PARAMETROS);
-    DBEdit_BACKUPFOLDER = edit(panel, CharCase::Lower);
-    BitBtnPasta = browseButton(panel, QStyle::SP_DirOpenIcon);
+    DBEdit_BACKUPFOLDER = edit(panel, "BACKUPFOLDER", CharCase::Lower);
+    BitBtnPasta = browseButton(panel, "BitBtnPasta", QStyle::SP_DirOpenIcon);
     addRow(setup, QStringLiteral("Salvar em..."),
            withButton(panel, DBEdit_BACKUPFOLDER, BitBtnPasta));
-    DBEdit_HORA = edit(panel);
+    DBEdit_HORA = edit(panel, "HORA");
     addRow(setup, QStringLiteral("Horário para backup:"), DBEdit_HORA);
-    DBEdit_DATA = edit(panel);
-    BitBtn_DataBackup = browseButton(panel, QStyle::SP_FileDialogContentsView);
+    DBEdit_DATA = edit(panel, "DATA");
+    BitBtn_DataBackup = browseButton(panel, "BitBtn_DataBackup", QStyle::SP_FileDialogContentsView);
     addRow(setup, QStringLiteral("Próximo backup em:"),
            withButton(panel, DBEdit_DATA, BitBtn_DataBackup));
-    DBRadioGroup_TIPO = new widgets::DBRadioGroup(QStringLiteral("Tipo de backup"), panel);
+    DBRadioGroup_TIPO =
+        forColumn(new widgets::DBRadioGroup(QStringLiteral("Tipo de backup"), panel),
+                  "DBRadioGroup_TIPO", "TIPO");
     DBRadioGroup_TIPO->setItems(tipoCaptions(),
                                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                  QStringLiteral("3"), QStringLiteral("4")});
@@ -162,32 +198,17 @@
 
     auto *last = new QGridLayout(outcome);
     last->setColumnStretch(1, 1);
-    DBEdit_BACKUP_LASTRUN = edit(outcome);
+    DBEdit_BACKUP_LASTRUN = edit(outcome, "BACKUP_LASTRUN");
     // Disabled from the start and never enabled here, so these fields only display.
     DBEdit_BACKUP_LASTRUN->setEnabled(false);
     addRow(last, QStringLiteral("Último backup com sucesso:"), DBEdit_BACKUP_LASTRUN);
-    DBEdit_BACKUP_LASTERR = edit(outcome);
+    DBEdit_BACKUP_LASTERR = edit(outcome, "BACKUP_LASTERR");
     DBEdit_BACKUP_LASTERR->setEnabled(false);
     addRow(last, QStringLiteral("Último erro do backup:"), DBEdit_BACKUP_LASTERR);
-    BitBtn_Saida = new QPushButton(QStringLiteral("Saída do compactador"), outcome);
+    BitBtn_Saida = named(new QPushButton(QStringLiteral("Saída do compactador"), outcome),
+                         "BitBtn_Saida");
     // A new row under the two outcome fields, in the field column, left-aligned.
     last->addWidget(BitBtn_Saida, last->rowCount(), 1, Qt::AlignLeft);
-    nameControls({{PanelBackup, "PanelBackup"},
-                  {DBEdit_BACKUP_LASTRUN, "DBEdit_BACKUP_LASTRUN"},
-                  {DBEdit_BACKUP_LASTERR, "DBEdit_BACKUP_LASTERR"},
-                  {BitBtn_Saida, "BitBtn_Saida"},
-                  {DBCheckBox_BACKUPACTIVE, "DBCheckBox_BACKUPACTIVE"},
-                  {DBRadioGroup_TIPO, "DBRadioGroup_TIPO"},
-                  {DBEdit_BACKUPNAME, "DBEdit_BACKUPNAME"},
-                  {DBEdit_BACKUPFILE, "DBEdit_BACKUPFILE"},
-                  {DBEdit_UTILITARIO, "DBEdit_UTILITARIO"},
-                  {BitBtnUtilitario, "BitBtnUtilitario"},
-                  {DBEdit_PARAMETROS, "DBEdit_PARAMETROS"},
-                  {DBEdit_BACKUPFOLDER, "DBEdit_BACKUPFOLDER"},
-                  {BitBtnPasta, "BitBtnPasta"},
-                  {DBEdit_HORA, "DBEdit_HORA"},
-                  {DBEdit_DATA, "DBEdit_DATA"},
-                  {BitBtn_DataBackup, "BitBtn_DataBackup"}});
 
     connect(BitBtnUtilitario, &QPushButton::clicked, this, &JobSetupPage::BitBtnUtilitarioClick);
     connect(BitBtnPasta, &QPushButton::clicked, this, &JobSetupPage::BitBtnPastaClick);
@@ -198,19 +219,7 @@
 void JobSetupPage::bind(db::DataSet *jobs) {
     // Kept for the button handlers, which reach the job's fields through jobField.
     m_jobs = jobs;
-    bindAll<widgets::DBEdit *>(jobs, {{DBEdit_BACKUPNAME, "BACKUPNAME"},
-                                      {DBEdit_BACKUPFILE, "BACKUPFILE"},
-                                      {DBEdit_UTILITARIO, "UTILITARIO"},
-                                      {DBEdit_PARAMETROS, "PARAMETROS"},
-                                      {DBEdit_BACKUPFOLDER, "BACKUPFOLDER"},
-                                      {DBEdit_HORA, "HORA"},
-                                      {DBEdit_DATA, "DATA"},
-                                      {DBEdit_BACKUP_LASTRUN, "BACKUP_LASTRUN"},
-                                      {DBEdit_BACKUP_LASTERR, "BACKUP_LASTERR"}});
-    // The check box and radio group are bound one by one, since bindAll takes a single control
-    // type per call.
-    DBCheckBox_BACKUPACTIVE->bind(jobs, QStringLiteral("BACKUPACTIVE"));
-    DBRadioGroup_TIPO->bind(jobs, QStringLiteral("TIPO"));
+    bindPage(this, jobs);
 }
 
 void JobSetupPage::setEditing(bool editing) {
@@ -277,15 +286,17 @@
 
 JobFtpPage::JobFtpPage(QWidget *parent) : QWidget(parent) {
     auto *page = new QVBoxLayout(this);
-    Panel_FTPBackup = new QWidget(this);
+    Panel_FTPBackup = named(new QWidget(this), "Panel_FTPBackup");
     page->addWidget(Panel_FTPBackup);
     // A checkable group box, checked from the start; its line edit is bound to no column in bind.
     CheckCustomGroupBox_FTPFileUnique =
-        new QGroupBox(QStringLiteral("Enviar apenas o arquivo:"), this);
+        named(new QGroupBox(QStringLiteral("Enviar apenas o arquivo:"), this),
+              "CheckCustomGroupBox_FTPFileUnique");
     CheckCustomGroupBox_FTPFileUnique->setCheckable(true);
     CheckCustomGroupBox_FTPFileUnique->setChecked(true);
     auto *unique = new QVBoxLayout(CheckCustomGroupBox_FTPFileUnique);
-    Edit_FTPFileUnique = new QLineEdit(CheckCustomGroupBox_FTPFileUnique);
+    Edit_FTPFileUnique =
+        named(new QLineEdit(CheckCustomGroupBox_FTPFileUnique), "Edit_FTPFileUnique");
     unique->addWidget(Edit_FTPFileUnique);
     page->addWidget(CheckCustomGroupBox_FTPFileUnique);
     page->addStretch(1);
@@ -293,67 +304,46 @@
 
     auto *ftp = new QGridLayout(panel);
     ftp->setColumnStretch(1, 1);
-    DBCheckBox_FTPAtivo = new widgets::DBCheckBox(QStringLiteral("FTP ativo"), panel);
+    // The two check boxes' columns are not spelled like their members, so both names are given.
+    DBCheckBox_FTPAtivo = forColumn(new widgets::DBCheckBox(QStringLiteral("FTP ativo"), panel),
+                                    "DBCheckBox_FTPAtivo", "FTP_ACTIVE");
     DBCheckBox_FTPAtivo->setValues(QStringLiteral("0"), QStringLiteral("1"));
     // Like Backup ativo, skipped by Tab but still reachable by a click.
     DBCheckBox_FTPAtivo->setFocusPolicy(Qt::ClickFocus);
     ftp->addWidget(DBCheckBox_FTPAtivo, 0, 1);
-    DBCheckBox_FTPPassive = new widgets::DBCheckBox(QStringLiteral("Passive"), panel);
+    DBCheckBox_FTPPassive = forColumn(new widgets::DBCheckBox(QStringLiteral("Passive"), panel),
+                                      "DBCheckBox_FTPPassive", "FTP_PASSIVE");
     // Stored as "-1" and "0", unlike the "0" and "1" of FTP ativo; resetPassiveValues sets the
     // same pair again.
     DBCheckBox_FTPPassive->setValues(QStringLiteral("-1"), QStringLiteral("0"));
     ftp->addWidget(DBCheckBox_FTPPassive, 1, 1);
-    DBEdit_FTP_HOST = edit(panel);
+    DBEdit_FTP_HOST = edit(panel, "FTP_HOST");
     addRow(ftp, QStringLiteral("Host"), DBEdit_FTP_HOST);
-    DBEdit_FTP_USER = edit(panel);
+    DBEdit_FTP_USER = edit(panel, "FTP_USER");
     addRow(ftp, QStringLiteral("User"), DBEdit_FTP_USER);
-    DBEdit_FTP_PASSWORD = edit(panel);
+    DBEdit_FTP_PASSWORD = edit(panel, "FTP_PASSWORD");
     DBEdit_FTP_PASSWORD->setPassword(true);
     addRow(ftp, QStringLiteral("Password"), DBEdit_FTP_PASSWORD);
-    DBEdit_FTP_FOLDER = edit(panel);
+    DBEdit_FTP_FOLDER = edit(panel, "FTP_FOLDER");
     addRow(ftp, QStringLiteral("Folder"), DBEdit_FTP_FOLDER);
-    DBEdit_FTP_HORA = edit(panel);
+    DBEdit_FTP_HORA = edit(panel, "FTP_HORA");
     addRow(ftp, QStringLiteral("Horário para envio:"), DBEdit_FTP_HORA);
-    DBEdit_FTP_DATA = edit(panel);
-    BitBtn1 = browseButton(panel, QStyle::SP_FileDialogContentsView);
+    DBEdit_FTP_DATA = edit(panel, "FTP_DATA");
+    BitBtn1 = browseButton(panel, "BitBtn1", QStyle::SP_FileDialogContentsView);
     addRow(ftp, QStringLiteral("Próximo envio em:"), withButton(panel, DBEdit_FTP_DATA, BitBtn1));
-    DBEdit_FTP_LASTSEND = edit(panel);
+    DBEdit_FTP_LASTSEND = edit(panel, "FTP_LASTSEND");
     DBEdit_FTP_LASTSEND->setEnabled(false);
     addRow(ftp, QStringLiteral("Último envio com sucesso:"), DBEdit_FTP_LASTSEND);
-    DBEdit_FTP_LASTERR = edit(panel);
+    DBEdit_FTP_LASTERR = edit(panel, "FTP_LASTERR");
     DBEdit_FTP_LASTERR->setEnabled(false);
     addRow(ftp, QStringLiteral("Último erro:"), DBEdit_FTP_LASTERR);
 
-    nameControls({{Panel_FTPBackup, "Panel_FTPBackup"},
-                  {DBCheckBox_FTPAtivo, "DBCheckBox_FTPAtivo"},
-                  {DBCheckBox_FTPPassive, "DBCheckBox_FTPPassive"},
-                  {DBEdit_FTP_HOST, "DBEdit_FTP_HOST"},
-                  {DBEdit_FTP_USER, "DBEdit_FTP_USER"},
-                  {DBEdit_FTP_PASSWORD, "DBEdit_FTP_PASSWORD"},
-                  {DBEdit_FTP_FOLDER, "DBEdit_FTP_FOLDER"},
-                  {DBEdit_FTP_HORA, "DBEdit_FTP_HORA"},
-                  {DBEdit_FTP_DATA, "DBEdit_FTP_DATA"},
-                  {BitBtn1, "BitBtn1"},
-                  {DBEdit_FTP_LASTSEND, "DBEdit_FTP_LASTSEND"},
-                  {DBEdit_FTP_LASTERR, "DBEdit_FTP_LASTERR"},
-                  {CheckCustomGroupBox_FTPFileUnique, "CheckCustomGroupBox_FTPFileUnique"},
-                  {Edit_FTPFileUnique, "Edit_FTPFileUnique"}});
-
     connect(BitBtn1, &QPushButton::clicked, this, &JobFtpPage::BitBtn1Click);
 }
 
 void JobFtpPage::bind(db::DataSet *jobs) {
     m_jobs = jobs;
-    bindAll<widgets::DBEdit *>(jobs, {{DBEdit_FTP_HOST, "FTP_HOST"},
-                                      {DBEdit_FTP_USER, "FTP_USER"},
-                                      {DBEdit_FTP_PASSWORD, "FTP_PASSWORD"},
-                                      {DBEdit_FTP_FOLDER, "FTP_FOLDER"},
-                                      {DBEdit_FTP_HORA, "FTP_HORA"},
-                                      {DBEdit_FTP_DATA, "FTP_DATA"},
-                                      {DBEdit_FTP_LASTSEND, "FTP_LASTSEND"},
-                                      {DBEdit_FTP_LASTERR, "FTP_LASTERR"}});
-    bindAll<widgets::DBCheckBox *>(
-        jobs, {{DBCheckBox_FTPAtivo, "FTP_ACTIVE"}, {DBCheckBox_FTPPassive, "FTP_PASSIVE"}});
+    bindPage(this, jobs);
 }
 
 void JobFtpPage::setEditing(bool editing) {
